When a visit check asks the guide's probe for a text, "no text table is loaded yet" and "the table lacks this key" give the same answer. Make the two distinguishable, without the question loading a table, so that a check made too early is not mistaken for a wrong key.

TextFor returns an optional inside an optional, but today it only forwards TextManagerLookup(key). That function returns a single std::optional<std::string>, which is empty both when no table exists and when the table lacks the key. The return statement wraps that result, so the outer optional is always filled and one of the two levels carries no information. GuideProbe promises nullopt when there are no text tables, and TextFor never gives that answer.

I take the missing fact from TextManager::Dictionary(), which returns null before the first Init and only reads the current state. TextManager::Get would be the wrong tool, because it loads Japanese when no table exists, so a check would change the run it is observing. Changing what TextManagerLookup returns would affect its other users, and the probe is the place where the two-level answer is formed. When a table exists, the lookup itself stays as it is.

Take the key "no_such_key". Before any Init, the present code gives a filled outer optional holding an empty inner one; with the new check the outer optional itself is empty. After TextManager::Init(10), assuming the English table lacks that key, both versions give a filled outer optional with an empty inner one. A key that the table does have gives its text in both versions. The return type lets std::nullopt stand for the empty outer optional, as the base class already does in its own TextFor.

A caller notices one difference: has_value() on the outer optional is now false until a table is loaded. It still has to be checked that the headless host tests the outer optional before reading the inner one, though the interface already allows for nullopt. The comment at the top of the file says that text lookups pass straight through, so it has to change too. A test should pin down the three cases, and also that Dictionary() is still null after the early question.

@@ -3,8 +3,9 @@
  * a way to question and steer the running guide. RegisterGuideTypes fills the caller's registry,
  * platform types first and then the guide's own, group by group. The probe keeps no state:
  * questions about the stack and requests to open a screen go through SceneManager::Instance(),
- * which has nothing to give until a scene manager has started, while record and text lookups pass
- * straight to the collection and text code.
+ * which has nothing to give until a scene manager has started, while record lookups pass straight
+ * to the collection code. Text lookups reach the text code only once a text table is loaded; until
+ * then the probe answers that there is no table, which differs from a table without the key.
  */
 #include "shell/GuideTypes.h"
 
@@ -179,7 +180,14 @@
     std::shared_ptr<ParamRecord> CollectionRecord(int number) const override {
         return CollectionRecordFor(number);
     }
+    // The outer optional tells whether a text table is loaded at all, the inner one whether that
+    // table has the key. TextManagerLookup alone answers both cases with the same empty optional,
+    // so a question asked too early would look like a wrong key. Asking does not load a table:
+    // a check must not settle the language of the run that it watches.
     std::optional<std::optional<std::string>> TextFor(const std::string& key) const override {
+        if (!TextManager::Dictionary()) return std::nullopt;
+        // With a table in place, an empty result can only mean that the key is missing from it;
+        // the return wraps it, so the outer optional is filled.
         return TextManagerLookup(key);
     }
 };
